Keyboard focus is awkward on a full screen. Tab only walks forwards, because Shift+Tab does the same as Tab, so overshooting by one spot means going all the way round. Crossing a wide board takes one arrow press per spot. The Tab order can also split a visibly level row in two when its centres differ by a pixel or two. Shift+Tab should walk backwards, Ctrl with an arrow should go straight to the end of the row or to the top or bottom row, and nearly level spots should read as one row wherever they are.

Three things make the keyboard slow on a screen with many spots, and they share one cause: the code has no real notion of a row. Tab sorts the spots with a key derived from height, the arrows look only for the nearest spot, and neither looks at the modifiers held with the key.

The missing backward walk is the simplest. The tab flag comes from `input.GetKeyDown(Key::Tab)`, and that overload is true whatever modifiers are held. The branch that handles it always takes the element after the current one, or `order.front()` at the end. With three spots level at left, middle and right, Shift+Tab from the middle therefore goes to the right, exactly as Tab does. `Input` already has an overload that asks for an exact modifier set, so `GetKeyDown(Key::Tab, kShift)` can tell the two apart.

The row problem is less obvious, because the comment on `SortForReading` promises the opposite. It says that centres a little apart in height read as one row. The key is `-std::floor(c.y / band)`, though, where the band is the height of the shortest spot, so the bands are fixed to the bottom of the screen and not to the spots. Two centres that fall on either side of a band edge get different keys however close they are.

Take three spots 40 pixels high with centres at (100, 79), (300, 81) and (500, 79). The band is 40, so 79 falls in band 1 and 81 in band 2. Tab visits the middle spot first, then the left one, then the right one, although a player sees one level row. If the same row sat ten pixels higher, at 89 and 91, all three centres would be in band 2 and the order would be left to right. The order should not depend on where the layout happens to put the row.

I group the spots by their own positions instead. `ReadingRows` sorts them from the highest centre down and opens a row at the first spot. Each following spot joins that row while it is less than a certain reach below the row's top, and otherwise opens the next one. Each row is then sorted by x. In the example the top is 81 and the other two are 2 pixels below it, so all three share a row and Tab goes left, middle, right.

Measuring from the top of the row matters. If I compared each spot with the previous one, a board whose spots drift down a little at a time could chain into one endless row. I also avoid a comparator that calls two spots equal in height when they are close, because that relation is not transitive and `std::sort` needs a strict weak ordering. Sorting first and splitting afterwards keeps both sorts on plain tuples, with the index as the tie-breaker.

The reach is three quarters of the shortest spot's height. For 40-pixel spots that is 30 pixels, so a spot half a height lower, at 20 pixels, still reads with its row, while spots stacked edge to edge are 40 pixels apart and stay in separate rows. A full height would put edge-to-edge spots exactly on the limit, where a rounding error could merge them. The price is that two spots 30 to 40 pixels apart, which today share a row if they happen to fall in one band, now always start separate rows. I think that matches what the eye sees.

With rows available, the long moves follow naturally. Ctrl+Left and Ctrl+Right go to the first and last spot of the current row. Ctrl+Up and Ctrl+Down go to the top and bottom row, to the spot there whose x is closest to the current one. For three spots 40 pixels high stacked at heights 100, 200 and 300, Ctrl+Up from the lowest goes to 200 today, because the modifier is ignored, and will go to 300.

I considered adding this to `NearestInDirection` by preferring the farthest spot within the cone. That function is public and is called directly by a test, so its results have to stay as they are. The farthest spot within 45 degrees is also often in another row, which is not what a player expects from a jump to the end of a row. A separate helper in the anonymous namespace is cleaner, and it needs no new declaration in the header.

A jump considers only spots whose `cycled` flag matches that of the current one. A screen can offer ordinary buttons beside the spots of its `FocusSource`, and a button 20 pixels high would cut the reach to 15 pixels and break up the rows of larger spots. It would also let Ctrl+Right leave the board for a button at its side. Plain arrows still choose among all spots, so the player can still reach those buttons. When no spot is cycled, the flags all match and the jump covers everything.

Tab keeps its existing choice of spots: the cycled ones, or every spot when there are none. `Default` makes the same choice with its own copy of the `any_of` test, so both now use `TabStops`. It returns indices in ascending order and `Default` keeps its strict comparison, so a tie for nearest to the middle still goes to the first spot. From a spot outside the order Tab still enters at the front, and Shift+Tab enters at the back, which falls out of reversing the order before the lookup.

Some combinations need care. Both modified keys are matched exactly, so Ctrl+Tab and Ctrl+Shift+Tab still walk forwards, and an arrow with Shift, or with Ctrl and Shift together, still moves one step. If several arrows go down in one frame, each is still measured from the spot where the frame began and the last one that finds a target wins. The first focus key after the ring was hidden still only shows it, with or without a modifier, because the `!shown_` branch comes first. A jump from a spot already at the end of its row returns that same spot.

The four arrow keys are named twice in `OnFrame`, once to detect a press and once to map it to a direction. I move the mapping to a table, `kArrows`, that serves both, and put the movement in `AfterArrows`, which leaves `OnFrame` to decide only whether the frame moves, tabs or presses. Ctrl with an arrow probably has no other meaning in the game, but the key handling of each screen still has to be checked for that.

Tests should drive a `KeyboardFocus` through key presses and read `focused()`. The case to pin first is the row with centres at 79 and 81, walked with Tab and then back with Shift+Tab, including the wrap at both ends. Next come the four Ctrl jumps on a small grid, and a jump along a row of cycled spots with a small uncycled button beside it, which must not take the focus. A stack of edge-to-edge buttons should confirm that they stay separate rows.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -14,8 +16,27 @@
 namespace {
 
 constexpr float kRingWidth = 4;
+// How far below the top of its row a spot may lie, as a share of the shortest
+// spot's height: half a height still reads with the row, edge to edge does not.
+constexpr float kRowReach = 0.75f;
+
+struct ArrowKey {
+  Key key;
+  FocusDirection direction;
+};
+constexpr ArrowKey kArrows[] = {{Key::Left, FocusDirection::Left},
+                                {Key::Right, FocusDirection::Right},
+                                {Key::Up, FocusDirection::Up},
+                                {Key::Down, FocusDirection::Down}};
+
+// Indices of spots, row by row.
+using Rows = std::vector<std::vector<int>>;
 
 vec2 Centre(const vec4& rect) { return {rect.x + rect.z / 2, rect.y + rect.w / 2}; }
+
+vec2 CentreOf(const std::vector<FocusSpot>& spots, int i) {
+  return Centre(spots[static_cast<std::size_t>(i)].rect);
+}
 
 vec2 Axis(FocusDirection direction) {
   switch (direction) {
@@ -27,18 +48,89 @@
   return {0, 0};
 }
 
-// The spots in reading order: rows from the top, then left to right. Rows are
-// bands as high as the lowest spot, so centres a little apart in height (a
-// board seen from above) read as one row and the order stays a strict one.
-void SortForReading(const std::vector<FocusSpot>& spots, std::vector<int>& order) {
-  float band = std::numeric_limits<float>::max();
-  for (const int i : order) band = std::min(band, spots[static_cast<std::size_t>(i)].rect.w);
-  band = std::max(band, 1.0f);
-  auto key = [&](int i) {
-    const vec2 c = Centre(spots[static_cast<std::size_t>(i)].rect);
-    return std::make_tuple(-std::floor(c.y / band), c.x, i);
-  };
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+// The chosen spots in reading order: rows from the top, each left to right. A
+// row starts at the highest spot not yet in one and takes in those within
+// reach below it, so centres a little apart in height (a board seen from
+// above) read as one row wherever on the screen they lie.
+Rows ReadingRows(const std::vector<FocusSpot>& spots, std::vector<int> chosen) {
+  float shortest = std::numeric_limits<float>::max();
+  for (const int i : chosen) shortest = std::min(shortest, spots[static_cast<std::size_t>(i)].rect.w);
+  const float reach = std::max(shortest, 1.0f) * kRowReach;
+
+  auto fromTop = [&](int i) { return std::make_tuple(-CentreOf(spots, i).y, i); };
+  auto fromLeft = [&](int i) { return std::make_tuple(CentreOf(spots, i).x, i); };
+  std::sort(chosen.begin(), chosen.end(), [&](int a, int b) { return fromTop(a) < fromTop(b); });
+
+  Rows rows;
+  float top = 0;
+  for (const int i : chosen) {
+    const float y = CentreOf(spots, i).y;
+    if (rows.empty() || top - y >= reach) {
+      rows.emplace_back();
+      top = y;
+    }
+    rows.back().push_back(i);
+  }
+  for (std::vector<int>& row : rows)
+    std::sort(row.begin(), row.end(), [&](int a, int b) { return fromLeft(a) < fromLeft(b); });
+  return rows;
+}
+
+// The spots Tab goes through: the cycled ones, or every spot when none is.
+std::vector<int> TabStops(const std::vector<FocusSpot>& spots) {
+  const bool anyCycled = std::any_of(spots.begin(), spots.end(), [](const FocusSpot& s) { return s.cycled; });
+  std::vector<int> stops;
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    if (!anyCycled || spots[i].cycled) stops.push_back(static_cast<int>(i));
+  return stops;
+}
+
+// The tab stop after `at` in reading order, or before it when going back,
+// round the ends. From a spot that is no tab stop: the first one on the way.
+int NextInReading(const std::vector<FocusSpot>& spots, int at, bool back) {
+  std::vector<int> order;
+  for (const std::vector<int>& row : ReadingRows(spots, TabStops(spots)))
+    order.insert(order.end(), row.begin(), row.end());
+  if (back) std::reverse(order.begin(), order.end());
+  const auto it = std::find(order.begin(), order.end(), at);
+  return it == order.end() || it + 1 == order.end() ? order.front() : *(it + 1);
+}
+
+// The far end of the spots from `at`: the end of its row to the left or right,
+// the top or bottom row (at the spot most nearly in line) up or down. Cycled
+// spots and the others keep to themselves, so a jump along a board does not
+// leave it for a button at its side.
+int JumpInDirection(const std::vector<FocusSpot>& spots, int at, FocusDirection direction) {
+  const bool cycled = spots[static_cast<std::size_t>(at)].cycled;
+  std::vector<int> peers;
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    if (spots[i].cycled == cycled) peers.push_back(static_cast<int>(i));
+  const Rows rows = ReadingRows(spots, std::move(peers));
+
+  if (direction == FocusDirection::Left || direction == FocusDirection::Right) {
+    for (const std::vector<int>& row : rows)
+      if (std::find(row.begin(), row.end(), at) != row.end())
+        return direction == FocusDirection::Left ? row.front() : row.back();
+    return at;
+  }
+  const std::vector<int>& row = direction == FocusDirection::Up ? rows.front() : rows.back();
+  const float x = CentreOf(spots, at).x;
+  auto across = [&](int i) { return std::fabs(CentreOf(spots, i).x - x); };
+  return *std::min_element(row.begin(), row.end(), [&](int a, int b) { return across(a) < across(b); });
+}
+
+// Where this frame's arrows take the focus from `start`: a step, or with Ctrl
+// a jump. Each is measured from `start`; the last that finds a spot wins.
+int AfterArrows(const Input& input, const std::vector<FocusSpot>& spots, int start) {
+  int at = start;
+  for (const ArrowKey& a : kArrows) {
+    if (!input.GetKeyDown(a.key)) continue;
+    const int next = input.GetKeyDown(a.key, kCtrl)
+                         ? JumpInDirection(spots, start, a.direction)
+                         : NearestInDirection(spots, CentreOf(spots, start), a.direction);
+    if (next >= 0) at = next;
+  }
+  return at;
 }
 
 void CollectButtons(Engine& engine, const GameObject& object, std::vector<FocusSpot>& spots) {
@@ -107,13 +199,11 @@
   // Where the eye is: the spot nearest the middle of the screen, of the
   // cycled ones when there are any.
   const vec2 middle = engine().screenSize() / 2.0f;
-  const bool anyCycled = std::any_of(spots.begin(), spots.end(), [](const FocusSpot& s) { return s.cycled; });
   int best = -1;
   float bestDistance = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < spots.size(); ++i) {
-    if (anyCycled && !spots[i].cycled) continue;
-    const float d = glm::distance(Centre(spots[i].rect), middle);
-    if (d < bestDistance) best = static_cast<int>(i), bestDistance = d;
+  for (const int i : TabStops(spots)) {
+    const float d = glm::distance(CentreOf(spots, i), middle);
+    if (d < bestDistance) best = i, bestDistance = d;
   }
   return best;
 }
@@ -137,8 +227,8 @@
   for (const auto& event : input.pointerEvents())
     if (event.down) shown_ = false;
 
-  const bool arrow = input.GetKeyDown(Key::Left) || input.GetKeyDown(Key::Right) || input.GetKeyDown(Key::Up) ||
-                     input.GetKeyDown(Key::Down);
+  const bool arrow = std::any_of(std::begin(kArrows), std::end(kArrows),
+                                 [&](const ArrowKey& a) { return input.GetKeyDown(a.key); });
   const bool tab = input.GetKeyDown(Key::Tab);
   const bool press = input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space);
   if (!shown_ && !arrow && !tab && !press) {
@@ -153,25 +243,9 @@
     shown_ = true;
     if (at < 0) at = Default(spots);
   } else if (at >= 0) {
-    const vec2 from = Centre(spots[static_cast<std::size_t>(at)].rect);
-    const struct {
-      Key key;
-      FocusDirection direction;
-    } moves[] = {{Key::Left, FocusDirection::Left},
-                 {Key::Right, FocusDirection::Right},
-                 {Key::Up, FocusDirection::Up},
-                 {Key::Down, FocusDirection::Down}};
-    for (const auto& m : moves)
-      if (input.GetKeyDown(m.key))
-        if (const int next = NearestInDirection(spots, from, m.direction); next >= 0) at = next;
+    at = AfterArrows(input, spots, at);
     if (tab) {
-      const bool anyCycled = std::any_of(spots.begin(), spots.end(), [](const FocusSpot& s) { return s.cycled; });
-      std::vector<int> order;
-      for (std::size_t i = 0; i < spots.size(); ++i)
-        if (!anyCycled || spots[i].cycled) order.push_back(static_cast<int>(i));
-      SortForReading(spots, order);
-      const auto it = std::find(order.begin(), order.end(), at);
-      at = it == order.end() || it + 1 == order.end() ? order.front() : *(it + 1);
+      at = NextInReading(spots, at, input.GetKeyDown(Key::Tab, kShift));
     } else if (press) {
       Press(spots[static_cast<std::size_t>(at)]);
     }
